When a step of these GUI tests goes wrong, the failure says too little, or the step itself goes unreported. A pointer move or left click that does not arrive is ignored, a tree label that is not there turns into a click at the corner, and text the clipboard refuses looks like text the edit box refused. The multi-selection waits and the filter box waits only report false. Make these failures say which step failed and what was there instead, so that a red run can be understood from its output. What the tests require of the controls stays the same.

The helpers drive real input through the window system, so a test can fail for two different reasons: the control behaves wrongly, or the input does not reach it. The present lines hardly separate the two. Several helpers notice that a step did not happen and go on regardless, and several waits report nothing but a false condition. I want the first thing that goes wrong to be the first thing the output names.

MoveTo is the clearest case. It asks the simulator to move the pointer and waits up to 20 seconds for wxGetMousePosition() to equal the target, but it drops the result of WaitUntil. If the pointer never gets there, Settle() runs and the caller presses a button wherever the pointer happens to be. The test then fails later, at a check about a selection or a callback, and the move is not mentioned.

Click has the same hole one step further on. For any button except the right one it waits for m_releases.count to differ from released, again for 20 seconds, and again ignores the answer. The right button is excluded because the menu takes that release itself, and this has to stay so: a check on a right click would fail on a healthy run.

I make both waits EXPECT_TRUE checks with a message. The move names the client point the caller passed, the screen point it became and the place where the pointer is now. The click names its client point. The caller's point matters because the failure's line number is inside the helper, so the point is what ties the message back to a particular call. A small PointText keeps the formatting in one place.

I choose EXPECT_TRUE over ASSERT_TRUE here because a fatal check in a void helper only returns from that helper. In Click it would skip the code that lets go of Control and Shift, and a modifier left down could disturb whatever runs next. A non-fatal failure records the cause, and the keys are still released. The limits and conditions of the waits do not change, so a run in which the input arrives behaves as it does now.

LabelCentre hides a different mistake. It passes Find(tree, text) straight to GetBoundingRect and ignores the result. With a label the tree does not have, say "Keep", Find returns an item that is not Ok, the rectangle probably stays at its default of zeros, and the function returns the point (0, 0). The caller then clicks the corner of the tree. With the new lines the same call records that no item is labelled "Keep" and lists the labels that are there. It still returns (0, 0), because a function that returns a wxPoint cannot use a fatal assertion.

Listing the labels needs a walk of the whole tree, which Find already does for itself. Rather than write the walk twice, I move it into Items and let Find search its result. The order changes from a stack to level by level, which would matter only if two items shared a label, because Find returns the first match. The trees in these tests probably hold distinct labels, so Find gives the same item as before. The other branch of LabelCentre reports an item for which GetBoundingRect returns false.

The clipboard is the most deceptive case. SetClipboard asserts that the clipboard opens but ignores what SetData returns. The text test pastes "1a" and then expects the number box to still hold "5". If the clipboard never took "1a", the paste brings nothing or something stale, and "5" may well survive for the wrong reason. The comment on PasteByContextMenu already worries about a paste that never happened passing for a refused one, and this is the same danger one step earlier.

So SetClipboard keeps SetData's result, closes the clipboard and only then asserts. The order matters: an ASSERT_TRUE wrapped directly around SetData would return with the clipboard still open, and the following steps would suffer for it. Both assertions quote the text being placed, since the test sets the clipboard twice.

These assertions are fatal, but inside a helper they do not stop the test that called it. The calls in TypedAndPastedTextIsFiltered therefore go through ASSERT_NO_FATAL_FAILURE. That ends the test at the failed step and also reports the line of the call. The line is useful because PasteByContextMenu runs four times in that test, twice on each box, and its own messages do not say which paste they belong to.

The selection waits are the last group. Suppose a Shift-click on Tower loses its Shift and selects only that row. Under the present lines the wait for Mage, Buildings and Tower runs out its 60 seconds, and the report says that WaitUntil returned false. Under the new lines it says that it waited for { "Mage", "Buildings", "Tower" } and that the model selects { "Tower" }, followed by what the toolkit selects. That points straight at the lost modifier.

I considered streaming the selection after each of the four ASSERT_TRUE calls, but that repeats a long message four times. SelectionBecomes returns a testing::AssertionResult instead, so the assertion stays in the test, is still fatal there and keeps its own line number. It compares the same ModelSelection() with the same list and uses the same default time limit. It adds the toolkit's selection because the test goes on to compare the two, and a disagreement between them is a useful clue.

For the filter box I only add the text it holds to the two existing waits. If the minus typed after Home were dropped, the wait for "-12" would report that the box holds "12", where today the output shows only the failed condition. The message is built only when the assertion fails, so it shows the value at the end of the wait and costs nothing on a passing run.

No expected value is loosened, and the new checks ask only for things the tests already rely on: the pointer arrives, the release arrives, the labels exist and the clipboard takes its text. I see no need for a separate test of the helpers, since the existing cases run each of them on its successful path. The failure messages are best checked by hand once, by misspelling a label and by changing one expected selection.

@@ -156,6 +156,12 @@
 	return wxColour(uint8_t(sums[0] / count), uint8_t(sums[1] / count), uint8_t(sums[2] / count));
 }
 
+// A point as the message of a failed check gives it.
+std::string PointText(const wxPoint& point)
+{
+	return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 // Counts the pointer's button releases the program has handled, so that a test waits for a
 // click to arrive rather than for a time.
 class ReleasesSeen final : public wxEventFilter
@@ -218,9 +224,11 @@
 		wxUIActionSimulator simulator;
 		const wxPoint screen = window->ClientToScreen(point);
 		simulator.MouseMove(screen.x, screen.y);
-		m_rig.WaitUntil([&]
+		EXPECT_TRUE(m_rig.WaitUntil([&]
 			{ return wxGetMousePosition() == screen; },
-			std::chrono::seconds(20));
+			std::chrono::seconds(20)))
+			<< "the pointer reached " << PointText(point) << " of the window, " << PointText(screen)
+			<< " on the screen; it is at " << PointText(wxGetMousePosition());
 		Settle();
 	}
 	void Click(wxWindow* window, const wxPoint& point, int modifiers = 0, int button = wxMOUSE_BTN_LEFT)
@@ -235,9 +243,10 @@
 		simulator.MouseClick(button);
 		// A right click opens a menu that takes the release itself.
 		if (button != wxMOUSE_BTN_RIGHT)
-			m_rig.WaitUntil([&]
+			EXPECT_TRUE(m_rig.WaitUntil([&]
 				{ return m_releases.count != released; },
-				std::chrono::seconds(20));
+				std::chrono::seconds(20)))
+				<< "the release of the click at " << PointText(point) << " of the window reached the program";
 		Settle();
 		if ((modifiers & wxMOD_SHIFT) != 0)
 			m_rig.HoldKey(WXK_SHIFT, false);
@@ -254,25 +263,40 @@
 		}
 	}
 
+	// Every item of a tree, level by level from the root.
+	std::vector<wxTreeItemId> Items(wxTreeCtrl* tree)
+	{
+		std::vector<wxTreeItemId> items{tree->GetRootItem()};
+		for (size_t n = 0; n < items.size(); ++n)
+		{
+			const wxTreeItemId item = items[n];
+			wxTreeItemIdValue cookie;
+			for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
+				items.push_back(child);
+		}
+		return items;
+	}
 	wxTreeItemId Find(wxTreeCtrl* tree, const std::string& text)
 	{
-		std::vector<wxTreeItemId> pending{tree->GetRootItem()};
-		while (!pending.empty())
-		{
-			const wxTreeItemId item = pending.back();
-			pending.pop_back();
+		for (const wxTreeItemId& item : Items(tree))
 			if (tree->GetItemText(item).utf8_string() == text)
 				return item;
-			wxTreeItemIdValue cookie;
-			for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk(); child = tree->GetNextChild(item, cookie))
-				pending.push_back(child);
+		return wxTreeItemId();
+	}
+	// The middle of an item's label; a label without a place fails the test by its name.
+	wxPoint LabelCentre(wxTreeCtrl* tree, const std::string& text)
+	{
+		const wxTreeItemId item = Find(tree, text);
+		wxRect rect;
+		if (!item.IsOk())
+		{
+			Texts labels;
+			for (const wxTreeItemId& present : Items(tree))
+				labels.push_back(tree->GetItemText(present).utf8_string());
+			ADD_FAILURE() << "no item is labelled \"" << text << "\"; the tree has " << testing::PrintToString(labels);
 		}
-		return wxTreeItemId();
-	}
-	wxPoint LabelCentre(wxTreeCtrl* tree, const std::string& text)
-	{
-		wxRect rect;
-		tree->GetBoundingRect(Find(tree, text), rect, true);
+		else if (!tree->GetBoundingRect(item, rect, true))
+			ADD_FAILURE() << "the item labelled \"" << text << "\" has no place in the tree's window";
 		return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
 	}
 	// The model's selection and the toolkit's, which must agree.
@@ -294,11 +318,25 @@
 		return texts;
 	}
 
+	// Whether the model comes to select just these items; when it does not, the result says
+	// what the model and the toolkit select instead.
+	testing::AssertionResult SelectionBecomes(const Texts& wanted)
+	{
+		if (m_rig.WaitUntil([&]
+				{ return ModelSelection() == wanted; }))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "waited for " << testing::PrintToString(wanted) << "; the model selects "
+										   << testing::PrintToString(ModelSelection()) << ", the toolkit "
+										   << testing::PrintToString(ToolkitSelection());
+	}
+
+	// A text the clipboard did not take would pass for one the box refused.
 	void SetClipboard(const char* text)
 	{
-		ASSERT_TRUE(wxTheClipboard->Open());
-		wxTheClipboard->SetData(new wxTextDataObject(text));
+		ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard opened for \"" << text << "\"";
+		const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
 		wxTheClipboard->Close();
+		ASSERT_TRUE(taken) << "the clipboard took \"" << text << "\"";
 	}
 	// Right click, then the menu's Paste by its mnemonic, as a user picks it. The key waits for
 	// the menu: typed into the box itself it would be refused, and a paste that never happened
@@ -345,15 +383,12 @@
 {
 	L_MFC_MultiTreeCtrl* tree = Dialog().multiTree;
 	Click(tree, LabelCentre(tree, "Archer"));
-	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{ return ModelSelection() == Texts{"Archer"}; }));
+	ASSERT_TRUE(SelectionBecomes(Texts{"Archer"}));
 	Click(tree, LabelCentre(tree, "Mage"), wxMOD_CONTROL);
-	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{ return ModelSelection() == (Texts{"Archer", "Mage"}); }));
+	ASSERT_TRUE(SelectionBecomes(Texts{"Archer", "Mage"}));
 	// Shift from the caret (Mage), clearing the rest.
 	Click(tree, LabelCentre(tree, "Tower"), wxMOD_SHIFT);
-	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{ return ModelSelection() == (Texts{"Mage", "Buildings", "Tower"}); }));
+	ASSERT_TRUE(SelectionBecomes(Texts{"Mage", "Buildings", "Tower"}));
 	EXPECT_EQ(ToolkitSelection(), ModelSelection());
 
 	// A band from beside Knight down to Buildings' row selects the rows it covers.
@@ -367,8 +402,7 @@
 	for (int step = 1; step <= 4; ++step)
 		MoveTo(tree, start + (end - start) * step / 4);
 	simulator.MouseUp();
-	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{ return ModelSelection() == (Texts{"Knight", "Mage", "Buildings"}); }));
+	ASSERT_TRUE(SelectionBecomes(Texts{"Knight", "Mage", "Buildings"}));
 	EXPECT_EQ(ToolkitSelection(), ModelSelection());
 	EXPECT_FALSE(tree->GetModel().IsTracking());
 	EXPECT_FALSE(tree->HasCapture());
@@ -383,23 +417,25 @@
 	m_rig.Type(WXK_HOME);
 	m_rig.Type('-');
 	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{ return filter->GetValue() == "-12"; }));
+		{ return filter->GetValue() == "-12"; }))
+		<< "the box holds " << testing::PrintToString(filter->GetValue().utf8_string());
 	EXPECT_FLOAT_EQ(filter->GetFloat(), -12.0f);
 
 	// "1a" pasted from the context menu goes into neither box; "3.5" goes into the float box.
 	CNumberEdit* number = Dialog().numberEdit;
 	number->ChangeValue("5");
-	SetClipboard("1a");
-	PasteByContextMenu(number);
-	PasteByContextMenu(filter);
-	SetClipboard("3.5");
+	ASSERT_NO_FATAL_FAILURE(SetClipboard("1a"));
+	ASSERT_NO_FATAL_FAILURE(PasteByContextMenu(number));
+	ASSERT_NO_FATAL_FAILURE(PasteByContextMenu(filter));
+	ASSERT_NO_FATAL_FAILURE(SetClipboard("3.5"));
 	filter->ChangeValue("");
-	PasteByContextMenu(filter);
-	ASSERT_TRUE(m_rig.WaitUntil([&]
-		{ return filter->GetValue() == "3.5"; }));
+	ASSERT_NO_FATAL_FAILURE(PasteByContextMenu(filter));
+	ASSERT_TRUE(m_rig.WaitUntil([&]
+		{ return filter->GetValue() == "3.5"; }))
+		<< "the box holds " << testing::PrintToString(filter->GetValue().utf8_string());
 	EXPECT_EQ(number->GetValue(), "5");
 	// Even a number is never pasted into the number box.
-	PasteByContextMenu(number);
+	ASSERT_NO_FATAL_FAILURE(PasteByContextMenu(number));
 	EXPECT_EQ(number->GetValue(), "5");
 
 	filter->SetKind(FilterEditModel::KindSigned);
